Saving a result image to a data file checks only the number of pixel bytes. An empty image, one with more than two dimensions, one larger than the largest sensor frame or one with more than four channels can therefore be saved with apparent success, although loading always refuses the file. The operator learns of the loss only when the result is opened again. Saving should fail for each image that loading would refuse on its dimensions or type, and log the refused dimensions and type. What loading accepts, and the stored format, must stay the same.

`writeDataFile` and `readParamFile` disagree about which images are allowed. The writer has one test on the image itself: `pixelBytes` must not exceed `kMaxPixelBytes`. The reader demands positive `rows` and `cols`, a type code that `validTypeCode` accepts, a size that passes `picturelimits::fitsSensor` and at most `picturelimits::kMaxChannels` channels, as well as the same byte limit. An image that passes the first test and fails one of the others becomes a file that the program itself never accepts.

An empty `cv::Mat` shows this best. Its `rows`, `cols` and `type()` are all 0, so `pixelBytes` is 0, which is not above the limit, and the writer goes on to build a header of three zeros. The call then probably ends in success, because nothing in the size test objects to a pixel block of no bytes. On reading, `rows <= 0` holds and the result is an empty `ParamImage`. Under the new lines `validHeader(0, 0, 0)` is false, so the writer logs the refusal and returns false before it builds any header.

The second example has plenty of pixels. A `CV_8UC1` image of 100 rows and 5000 columns holds 500000 bytes, far below the byte limit, so the writer lets it through today. The reader calls `fitsSensor(5000, 100)`, and since the longer sensor side is 4656, the image fits in neither orientation and is refused. With the new lines `withinLimits` gives false on the writing side too. A 10 by 10 image with five 8-bit channels is similar: its 500 bytes pass now, but five channels exceed the limit of four.

I want the two sides to share their conditions, not to hold a second copy of them in the writer. A copy would fix today's cases, but the sides could drift apart again as soon as somebody changed one of them. So the header test goes into `validHeader` and the limits go into `withinLimits`, and both functions call both helpers. I keep two helpers instead of one because the reader logs a damaged header and an oversized picture with different messages, and those messages should stay as they are. The alternative of loosening the reader is wrong, since its limits describe the largest pictures the program makes.

The byte count also gets one home, `pixelBlockBytes`, computed from rows, columns and element size. For a two-dimensional image this equals `total()` times `elemSize()`, so the writer hands over the same number of pixel bytes as before. An image with more than two dimensions has -1 in both `rows` and `cols`, which `validHeader` rejects, so the row and column product is never used for one. The checks run on `image` itself, ahead of the clone, so a refused non-continuous image is not copied first.

In the reader the accepted set does not change. The conditions in `validHeader` and `withinLimits` are the negations of the ones it tests now, in the same order, and each failure still returns `out` with its present message. The value `n` is simply computed after the limits have passed, and the comparison with `available` uses it as before. In the writer the message for an oversized image now carries the dimensions and type in place of the byte count, because 500000 bytes would not explain why a 5000-column image is refused.

For callers, the visible difference is a false return where the call went ahead before. The image saver stores the return value in `ok`, so a save with an unusable original can now be treated as failed; how it reports that still has to be checked. Since the refusal comes before anything is written, a good file already at the path stays in place instead of being replaced by an unreadable one.

A test should pin down that `writeDataFile` returns false for an empty image, a three-dimensional one, a 100 by 5000 one and one with five channels, and that no file appears at the path. It should also save and load images of 4656 by 3136 and 3136 by 4656, because the boundary must be accepted in both orientations. A four-channel image belongs there as well, as the largest channel count that both sides accept.

@@ -1,10 +1,11 @@
 /*
  * Stores a result image with its display parameters in one file and reads it back. The layout is
  * three int32 header fields (rows, cols, type), the raw pixels, then int32 sharpLevel, two byte
- * flags and two int32 stretch bounds, all in native byte order. The writer hands the three pieces
- * to an atomic file writer without copying the pixels. The reader checks the header, the size
- * limits and the file length before it allocates. It then reads the trailing parameters one by
- * one; any it cannot read keep ParamImage's defaults.
+ * flags and two int32 stretch bounds, all in native byte order. The writer refuses an image whose
+ * header the reader would not accept. It hands the three pieces to an atomic file writer without
+ * copying the pixels. The reader checks the header, the size limits and the file length before it
+ * allocates. It then reads the trailing parameters one by one; any it cannot read keep
+ * ParamImage's defaults.
  */
 #include "paramimagefile.h"
 
@@ -45,18 +46,44 @@
     return code >= 0 && code <= CV_MAKETYPE(CV_16F, CV_CN_MAX);
 }
 
+// The header can describe a picture. An empty image has no rows or columns, and one of more than
+// two dimensions has -1 for both, so neither passes.
+bool validHeader(int32_t rows, int32_t cols, int32_t type)
+{
+    return rows > 0 && cols > 0 && validTypeCode(type);
+}
+
+// Size of the pixel block, in 64 bits.
+qint64 pixelBlockBytes(int32_t rows, int32_t cols, int32_t type)
+{
+    return qint64(rows) * qint64(cols) * qint64(CV_ELEM_SIZE(type));
+}
+
+// The limits on a picture with a valid header, the same for the writer and the reader.
+bool withinLimits(int32_t rows, int32_t cols, int32_t type)
+{
+    return picturelimits::fitsSensor(cols, rows) && CV_MAT_CN(type) <= picturelimits::kMaxChannels
+           && pixelBlockBytes(rows, cols, type) <= kMaxPixelBytes;
+}
+
 } // namespace
 
 bool writeDataFile(const QString& path, const cv::Mat& image, int sharpLevel, bool sharpen, bool stretch,
                    int stretchLow, int stretchHigh)
 {
+    // The reader's own conditions: a file that it would refuse is not written.
+    const int32_t rows = image.rows, cols = image.cols, type = image.type();
+    if (!validHeader(rows, cols, type)) {
+        qWarning() << "data file image empty or not a picture" << path << cols << "x" << rows << "type" << type;
+        return false;
+    }
+    if (!withinLimits(rows, cols, type)) {
+        qWarning() << "data file image too large" << path << cols << "x" << rows << "type" << type;
+        return false;
+    }
     // A non-continuous image is cloned so that its pixels form one block.
     const cv::Mat data = image.isContinuous() ? image : image.clone();
-    const qint64 pixelBytes = qint64(data.total()) * qint64(data.elemSize());
-    if (pixelBytes > kMaxPixelBytes) {
-        qWarning() << "data file image too large" << path << pixelBytes;
-        return false;
-    }
+    const qint64 pixelBytes = pixelBlockBytes(rows, cols, type);
     // The pixels go to the file from where they lie, between the head and the parameters.
     QByteArray head, tail;
     put<int32_t>(head, data.rows);
@@ -89,16 +116,16 @@
     }
     int32_t rows = 0, cols = 0, type = -1;
     // A short header, a non-positive size or an out-of-range type code gives an empty image.
-    if (!get(file, rows) || !get(file, cols) || !get(file, type) || rows <= 0 || cols <= 0 || !validTypeCode(type)) {
+    if (!get(file, rows) || !get(file, cols) || !get(file, type) || !validHeader(rows, cols, type)) {
         qDebug() << "Error：读取文件损坏 " << path;
         return out;
     }
-    // 64 bits, and against the largest picture and the file's length before anything is allocated.
-    const qint64 n = qint64(rows) * qint64(cols) * qint64(CV_ELEM_SIZE(type));
-    if (!picturelimits::fitsSensor(cols, rows) || CV_MAT_CN(type) > picturelimits::kMaxChannels || n > kMaxPixelBytes) {
+    // Against the largest picture and then the file's length, before anything is allocated.
+    if (!withinLimits(rows, cols, type)) {
         qWarning() << "data file image too large" << path << cols << "x" << rows << "type" << type;
         return out;
     }
+    const qint64 n = pixelBlockBytes(rows, cols, type);
     // The bytes after the header must hold the whole pixel block; a negative count is logged as 0.
     const qint64 available = file.size() - kHeaderBytes;
     if (available < n) {
